The update window can end up wrong about the SD card. After a change signal it looks at the card one time, 200 ms later, and then waits for the next signal. A card that mounts more slowly stays "absent", and one that disappears a little later stays "present". That single look can also abort a running copy.

The window should keep following the card for about two seconds after start-up and after every signal, and show each change as it is seen. A single failed look should no longer stop a copy, but a lasting absence still must. Closing the window should end the following.

The card state rests on checkCard, which sleeps 200 ms, searches "\\storage card\\*.*" a single time, stores the answer with SetCardPresent and stops the copier if the search failed while m_bJobRunning is set. It has two callers: OnInitDialog on the window thread, and cardWatcher after each signal of m_hCardEvent. Once that look is done, the watcher goes back to an INFINITE wait, so a wrong answer stands until some other device change happens to signal the event.

The trouble is that the signal marks the start of a change and not its end. The trigger asks for NOTIFICATION_EVENT_DEVICE_CHANGE, which by its name reports devices coming and going, and the file system behind a device probably follows a little later. Nothing in checkCard allows for more than 200 ms between the two.

Take a card whose folder becomes searchable 500 ms after the signal. Under the present lines the look at 200 ms fails, SetCardPresent(false) is stored, and the watcher waits again with the card in its slot. With ten looks 200 ms apart, the looks at 200 and 400 ms fail, the one at 600 ms finds an entry, and the state becomes true at that moment.

The opposite direction fails in the same way. If a removed card can still be searched for 300 ms, the look at 200 ms succeeds and the program goes on believing in a card that is gone. With repeated looks, the one at 400 ms stores false. This is why I don't end the round at the first success: a found card says nothing about what comes next when the signal was for a removal.

I considered simply making the one sleep longer. That would delay the ordinary case, where 200 ms is enough, and would still be a single sample. I also considered ending a round after a few equal answers, but a slow card gives several equal misses before it appears, so that rule would settle on the wrong answer in exactly the case I want to fix. A fixed round of CARD_LOOKS looks, each stored at once, has neither problem and keeps the first answer as early as it is today.

Permanent polling is the other obvious option. I don't want it, because the event already says when something happens, and the watcher can go on sleeping between changes. The cost is limited to ten directory searches per signal. The round covers 2000 ms, so a card that needs longer than that still depends on a further signal; I regard this as a reasonable bound that is easy to raise in one constant.

More looks also mean more chances of a false miss, which matters for the copy. Today one failed search with m_bJobRunning set calls m_copier.Stop(), so a device change that has nothing to do with the card can end an update if the search happens to fail once. I count misses in a row in a small class, CardRound, and stop the copier only from the second one on. A found card puts the count back to zero.

For example, with a copy running, suppose the look at 200 ms misses and the one at 400 ms finds the card. The present code stops the copy at 200 ms. The new code has one miss recorded at 200 ms, resets it at 400 ms, and never calls Stop. If the card is really gone, the looks at 200 and 400 ms both miss and Stop is called at 400 ms, which is 200 ms later than now. Later misses in the round may call Stop again, but it only clears the copier's running flag, so the repetition is harmless.

SetCardPresent stays immediate on a single miss, as it is now. Delaying it as well would make the window slower to notice a removal, and a false miss there corrects itself 200 ms later at the next look. Stopping a job cannot be taken back, which is why only that step waits for confirmation.

Start-up needs care because two threads can write the state. At present the watcher thread is created before OnInitDialog calls checkCard, so a signal during start-up lets both threads look at once, and an older answer can be stored over a newer one. I put the steps in the order event, notification request, one look on the window thread, and then the watcher. A signal that comes before the thread runs isn't lost, because an auto-reset event stays set until a wait consumes it.

I keep that first look on the window thread, with the same 200 ms pause, so that OnInitDialog still returns with an answer about an inserted card. The watcher then begins with a round of its own before its first wait, which a do-while expresses directly. That covers a card which was already mounting before the notification was requested and so will not produce another signal. The trigger set-up moves into requestCardSignals, which keeps the order of the start-up steps easy to see in OnInitDialog.

A longer round also makes it more likely that the watcher is in the middle of one when the window closes. The thread holds a bare pointer to the dialog, and today it touches the dialog at most 200 ms after a signal. OnDestroy therefore sets g_bClosing, checkCard tests it after each sleep before using any member, and the loop condition tests it before reading m_hCardEvent. The flag has to live outside the dialog, so that it can still be read once the dialog has been destroyed. A look already under way at that instant is still possible, as it is now. OnInitDialog clears the flag before creating the thread, so a dialog opened later in the same process is followed too.

Several signals within one round need no special handling. They collapse into one pending signal, the running round already sees their effect if it falls within its remaining looks, and another full round follows straight after. Since rounds run only on the watcher thread, they never overlap, and the miss count can be a plain local object.

A test should drive this through the running program, since the new class is local to the file. It should make the card folder appear some 500 ms after the signal and expect the card to be reported present, then make it vanish late and expect it to be reported absent. With a copy running, one failed search should leave the copy alone, while a lasting absence should stop it. Closing the window during the first two seconds is worth a case as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the update's window and carries out what the update logic asks of the system. Timers,
  * touches and reports arrive in WindowProc and go to the inherited handlers; the logic calls back
- * through the UpdateHost methods. Separate threads wait for card changes, run the copy job and
- * start the OS update. The copy worker waits until the window has handled each report, and
- * m_bJobRunning tells the card check whether there is a copy to stop.
+ * through the UpdateHost methods. Separate threads follow the card, run the copy job and start
+ * the OS update. The card thread looks at the card several times after each change signal, because
+ * the signal can come before the card is mounted or gone. The copy worker waits until the window
+ * has handled each report, and m_bJobRunning tells the card check whether there is a copy to stop.
  */
 #include "update_dlg.h"
 
@@ -20,10 +21,48 @@
 // The last component must equal CARD_EVENT, since the notification signals the event of that name.
 constexpr const char* CARD_EVENT_APPLICATION = "\\\\.\\Notifications\\NamedEvents\\SDCard";
 constexpr const char* CARD_EVENT_ARGUMENTS = "Check SD Card.";
+constexpr const char* CARD_PATTERN = "\\storage card\\*.*";
+
+// One round of looks at the card: 10 looks, each after a pause of 200 ms, follow it for 2000 ms.
+constexpr DWORD CARD_LOOK_MS = 200;
+constexpr int CARD_LOOKS = 10;
+// So many looks in a row must miss the card before a running copy is stopped.
+constexpr int CARD_MISSES_TO_STOP = 2;
+
+// Set when the window goes. It lives outside the dialog, so the card thread can still read it
+// after the dialog has been destroyed.
+std::atomic<bool> g_bClosing{false};
 
 // Reports that carry no pointer still change what the unit installs: only this
 // program's own threads and its library may send them.
 bool fromThisProcess() { return CeGetMessageSenderProcessId() == GetCurrentProcessId(); }
+
+// What one round of looks has seen so far. A found card clears the misses, so a single failed
+// search does not count as a lost card.
+class CardRound {
+ public:
+  void Record(bool found) {
+    ++m_iLooks;
+    m_iMisses = found ? 0 : m_iMisses + 1;
+  }
+  bool Over() const { return m_iLooks >= CARD_LOOKS; }
+  bool CardLost() const { return m_iMisses >= CARD_MISSES_TO_STOP; }
+
+ private:
+  int m_iLooks = 0;
+  int m_iMisses = 0;
+};
+
+// Has the system signal CARD_EVENT at every device change; null when it refuses.
+HANDLE requestCardSignals() {
+  CE_NOTIFICATION_TRIGGER trigger{};
+  trigger.dwSize = sizeof trigger;
+  trigger.dwType = CNT_EVENT;
+  trigger.dwEvent = NOTIFICATION_EVENT_DEVICE_CHANGE;
+  trigger.lpszApplication = const_cast<LPTSTR>(CARD_EVENT_APPLICATION);
+  trigger.lpszArguments = const_cast<LPTSTR>(CARD_EVENT_ARGUMENTS);
+  return CeSetUserNotificationEx(nullptr, &trigger, nullptr);
+}
 
 }  // namespace
 
@@ -53,38 +92,48 @@
   if (HRSRC click = FindResource(nullptr, "CLICK.WAV", "WAVE")) m_pClick = LockResource(LoadResource(nullptr, click));
   m_iBarWidth = skin::SkinBitmap::Load(skin::ProgramInstance(), cardflash::IDB_PROGRESS_BAR).Width();
 
-  // Auto-reset, so one signal wakes the watcher once. It is created before the thread, which waits
-  // on it at once.
+  // Auto-reset, so one signal wakes the watcher once, and a signal that comes before the watcher
+  // runs is kept for it.
   m_hCardEvent = CreateEvent(nullptr, FALSE, FALSE, CARD_EVENT);
+  m_hNotification = requestCardSignals();
+  // The event tells only of changes, so a card already inserted is found here.
+  Sleep(CARD_LOOK_MS);
+  SetCardPresent(FindsEntry(CARD_PATTERN));
+  // The watcher starts after this look: from here on it alone sets the card's state, and no older
+  // answer can replace a newer one.
+  g_bClosing = false;
   if (HANDLE watcher = CreateThread(nullptr, 0, cardWatcher, this, 0, nullptr)) CloseHandle(watcher);
-  CE_NOTIFICATION_TRIGGER trigger{};
-  trigger.dwSize = sizeof trigger;
-  trigger.dwType = CNT_EVENT;
-  trigger.dwEvent = NOTIFICATION_EVENT_DEVICE_CHANGE;
-  trigger.lpszApplication = const_cast<LPTSTR>(CARD_EVENT_APPLICATION);
-  trigger.lpszArguments = const_cast<LPTSTR>(CARD_EVENT_ARGUMENTS);
-  m_hNotification = CeSetUserNotificationEx(nullptr, &trigger, nullptr);
-  // The event tells only of changes, so a card already inserted is found here.
-  checkCard();
   return TRUE;
 }
 
 void CUpdateDlg::OnDestroy() {
+  // The watcher may be in the middle of a round; it ends before its next look.
+  g_bClosing = true;
   if (m_hNotification) CeClearUserNotification(m_hNotification);
   m_hNotification = nullptr;
 }
 
 void CUpdateDlg::checkCard() {
-  Sleep(200);
-  bool present = FindsEntry("\\storage card\\*.*");
-  SetCardPresent(present);
-  // The card is gone from under a running copy: it stops at its next chunk.
-  if (!present && m_bJobRunning) m_copier.Stop();
+  // The round goes on after the card is found, since a removed card can still answer the first look.
+  CardRound round;
+  while (!round.Over()) {
+    Sleep(CARD_LOOK_MS);
+    // Tested before any member is used: the dialog may have gone during the pause.
+    if (g_bClosing) return;
+    const bool present = FindsEntry(CARD_PATTERN);
+    SetCardPresent(present);
+    round.Record(present);
+    // The card is gone from under a running copy: it stops at its next chunk.
+    if (round.CardLost() && m_bJobRunning) m_copier.Stop();
+  }
 }
 
 DWORD CUpdateDlg::cardWatcher(LPVOID self) {
   auto* dlg = static_cast<CUpdateDlg*>(self);
-  while (WaitForSingleObject(dlg->m_hCardEvent, INFINITE) == WAIT_OBJECT_0) dlg->checkCard();
+  // The first round needs no signal: a card may have been mounting before signals were requested.
+  do {
+    dlg->checkCard();
+  } while (!g_bClosing && WaitForSingleObject(dlg->m_hCardEvent, INFINITE) == WAIT_OBJECT_0);
   return 0;
 }
 
